The tests for image and graph references hand over texts whose count ends where the string itself ends. Code that ignored the count and read on to the terminator would therefore give the same results and pass. The calls take counted texts, so callers may pass part of a longer buffer. Extend the tests so that a text can continue in memory behind its count, and check that building an image reference, parsing one and parsing a graph reference stay within that count. Cut graph references should be refused too. The existing checks stay as they are.

The functions under test take a pointer and a count for their texts. `image_reference_build` gets the image type with a length, its records carry counted texts, and `image_reference_parse` gets its text with a length that later becomes the length of the base part. The header says that the parse reads a reference of `*length` bytes, so bytes behind that length belong to someone else. The tests should hold the functions to this rule.

The fixture weakens that rule today. `build` takes the type as a `const char*` and computes its length with `std::strlen`, so the count always ends at the terminator. `parse` passes `text.data()` together with `text.size()`, and a `std::string` keeps a NUL directly behind its last character. In both helpers the count and the terminator say the same thing, so a test cannot tell which of the two the code obeys.

Take the text `b?width=30`, which is 10 bytes long. Under the present helper the byte after the final 0 is a NUL. A reader that respects the length gives a width of 30, and a reader that converts digits until it meets a non-digit also gives 30. If the same 10 bytes are followed by `99px` in memory, the first reader still gives 30 but the second gives 3099.

The image type has the same blind spot. With sizes 300 and 200 at a resolution of 300, the type `EMF` uses the divisor 96, so the sizes become 937.5, cut to 937, and 625. Other types use 150 and give 600 and 400. The present `build` can send `EMF` only with the count 3 and a NUL behind it. With the new parameter I can send the first three characters of `EMFPNG`, which must still give 937 and 625, and the first two of `EMF`, which must give 600 and 400.

For `build` I change the type parameter to `std::string_view`. A string literal or a `const char*` converts to it implicitly, and the resulting length is the one that `std::strlen` gives, so existing calls keep their meaning. A separate length parameter would also work, but then a call could name a length that does not fit its text. A view keeps the pointer and the count together, which is also the shape of the C-style interface. It needs the `<string_view>` header.

For `parse` I add an optional last parameter, `tail`, with an empty default. The helper joins the text and the tail into one string and passes the address of that string, while the length is still taken from the text alone. I prefer this to a view here because each case can then show the counted part and the uncounted part side by side. With the empty default, the function receives the same bytes and the same length as before.

The joined string must outlive the use of the label, because the label comes back as a pointer with a length and probably points into the text that was passed in. The joined string is a local variable of the helper, and the label is copied into `Parsed` before the helper returns, so no pointer escapes. The joined string is also the only input text the function sees.

Each tail in the parse cases has to be harmful, otherwise the case proves nothing. Behind `plain` I put `&width=9px`, which would shorten nothing but would set a width. Behind `b?type=7` a 5 would turn the kind into 75. Behind `b?fileref=AB` the letters `CD` would replace two of the padding blanks, and behind `b?label=ab` they would lengthen the label. The height case ends in a complete `4px`, and its tail is a whole further parameter, `&type=3`, which must leave the kind at -1.

A failing parse needs the same treatment. The text `b?width=3px&height=` has no height value, so it is rejected. If `6px` follows it in memory, a reader that runs past the length would find a valid height and report success. I expect `ST_ARG_REJECTED`, a width of 3, which is read before the failure, and a height that is still -1.

The record texts of `build` also deserve a check, since `arg_text` has a form that takes a length. I pass `IMG00001.png` with the count 8 and `chart.png` with the count 5. The expected reference then starts with `chart?fileref=IMG00001`, and any part of either extension in the result shows that a count was ignored. The four types share these records, so one short table covers both the texts and the divisor.

For graph references the well-formed text is already there as `good`, and it ends in `&border=1`. With a 0 behind its length the parse must still succeed with the border set, whereas reading that 0 would give the value 10. In the other direction, I shorten only the length and leave the full text in memory. One character less removes the value of `border`, and stopping before each `&` leaves out at least one required key. The header says that a short reference is refused, so I expect `ST_ARG_REJECTED` in these cases. I cut at the separators and before the last value, not at every byte, because a number cut in the middle adds little to a check about missing keys.

I use a fresh `GraphReference` for the successful counted parse, because `r` already holds a true `border` from the first parse and would hide a field that was never written. The expectations follow from the documented counts and from the scaling rules, so the functions probably meet them already. That still has to be checked by running the suite, and a failure would point to a real read past the end of a caller's text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/abi/script_oda.h"
@@ -24,13 +25,14 @@
 // keeps their buffer and length rules in one place.
 class ImageReferenceTest : public ModulesTest {
  protected:
-  // The reference of the records at `resolution` for the image type.
-  std::string build(std::vector<ArgRecord> records, double resolution, const char* type) {
+  // The reference of the records at `resolution` for the image type. The type is a view, so that it
+  // can be the first characters of a longer text.
+  std::string build(std::vector<ArgRecord> records, double resolution, std::string_view type) {
     // Null and -1 are starting values that a successful build is expected to replace.
     char* text = nullptr;
     int32_t length = -1;
     EXPECT_EQ(image_reference_build(nullptr, static_cast<int32_t>(records.size()), records.data(),
-                                    resolution, type, static_cast<int32_t>(std::strlen(type)),
+                                    resolution, type.data(), static_cast<int32_t>(type.size()),
                                     &text, &length),
               ST_OK);
     // The text is copied before the buffer is freed, and a null result becomes a visible marker so
@@ -51,8 +53,11 @@
     std::string label = "<none>";
   };
   // The parse of `text`, its file reference output starting as 8 blanks
-  // (the callers' rule) unless `start` is given.
-  Parsed parse(const std::string& text, const char* start = "        ") {
+  // (the callers' rule) unless `start` is given. `tail` follows the text in
+  // memory but is not counted in its length.
+  Parsed parse(const std::string& text, const char* start = "        ",
+               const std::string& tail = "") {
+    const std::string memory = text + tail;
     Parsed p;
     // Exactly eight bytes with no terminator. The start text must therefore have at least eight
     // characters, and the result is read back by count.
@@ -62,7 +67,7 @@
     int32_t label_length = 0;
     // Goes in as the length of the whole text and comes out as the length of the base part.
     p.base = static_cast<int32_t>(text.size());
-    p.status = image_reference_parse(text.data(), &p.base, fileref, &p.width, &p.height, &p.kind,
+    p.status = image_reference_parse(memory.data(), &p.base, fileref, &p.width, &p.height, &p.kind,
                                      &label, &label_length);
     p.fileref.assign(fileref, 8);
     // The label is a pointer with a length, so it is copied out by count rather than read up to a
@@ -117,6 +122,30 @@
                    arg_ref(ARG_MORE, more, 2)},
                   150, "PNG"),
             "b&width=30px&type=9");
+}
+
+// Record texts and the image type come with a count. Here they run on in memory behind it, and what
+// lies there must reach neither the reference nor the choice of the divisor.
+TEST_F(ImageReferenceTest, BuildTakesEachTextByItsCount) {
+  struct Case {
+    std::string_view type;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {std::string_view("EMFPNG", 3), "chart?fileref=IMG00001&width=937px&height=625px&type=7"},
+      {std::string_view("SVGZ", 3), "chart?fileref=IMG00001&width=937px&height=625px&type=7"},
+      {std::string_view("PNGEMF", 3), "chart?fileref=IMG00001&width=600px&height=400px&type=7"},
+      // Two characters of a vector type are not a vector type.
+      {std::string_view("EMF", 2), "chart?fileref=IMG00001&width=600px&height=400px&type=7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type));
+    EXPECT_EQ(build({arg_text(ARG_PICTURE_FILEREF, "IMG00001.png", 8),
+                     arg_text(ARG_PICTURE_BASE, "chart.png", 5), arg_int(ARG_PICTURE_KIND, 7),
+                     arg_double(ARG_PICTURE_WIDTH, 300), arg_double(ARG_PICTURE_HEIGHT, 200)},
+                    300, c.type),
+              c.expected);
+  }
 }
 
 // Keys match in either case and the px suffix may be missing. They are read in a fixed order, so a
@@ -176,6 +205,43 @@
   // 4,993 letters and no digit, which is why the parse is rejected.
   long_text.replace(5000, 7, "&width=");
   EXPECT_EQ(parse(long_text).status, ST_ARG_REJECTED);
+}
+
+// Each tail would change an output if the parse read past the length of the text.
+TEST_F(ImageReferenceTest, ParseStopsAtTheLengthOfTheText) {
+  struct Case {
+    const char* text;
+    const char* tail;
+    int32_t base;
+    const char* fileref;
+    double width, height;
+    int32_t kind;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"plain", "&width=9px", 5, "        ", -1, -1, -1, "<none>"},
+      {"b?width=30", "99px", 1, "        ", 30, -1, -1, "<none>"},
+      {"b?height=4px", "&type=3", 1, "        ", -1, 4, -1, "<none>"},
+      {"b?type=7", "5", 1, "        ", -1, -1, 7, "<none>"},
+      {"b?fileref=AB", "CD", 1, "AB      ", -1, -1, -1, "<none>"},
+      {"b?label=ab", "cd", 1, "        ", -1, -1, -1, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = parse(c.text, "        ", c.tail);
+    EXPECT_EQ(p.status, ST_OK);
+    EXPECT_EQ(p.base, c.base);
+    EXPECT_EQ(p.fileref, c.fileref);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.label, c.label);
+  }
+  // The height's value lies behind the length, so it is still missing.
+  const Parsed cut = parse("b?width=3px&height=", "        ", "6px");
+  EXPECT_EQ(cut.status, ST_ARG_REJECTED);
+  EXPECT_EQ(cut.width, 3);
+  EXPECT_EQ(cut.height, -1);
 }
 
 // Resolution 150 with PNG gives a scale of 1, so sizes come back as they went in. Zero values are
@@ -232,6 +298,19 @@
   EXPECT_TRUE(r.title);
   EXPECT_FALSE(r.footnote);
   EXPECT_TRUE(r.border);
+  // A digit behind the length is not read: it would make the last flag a two-digit one.
+  const std::string longer = good + "0";
+  GraphReference counted{};
+  ASSERT_EQ(graph_reference_parse(longer.data(), static_cast<int32_t>(good.size()), &counted),
+            ST_OK);
+  EXPECT_TRUE(counted.border);
+  // Nor is the rest of the text when the length ends before the last value or before an & sign.
+  EXPECT_EQ(graph_reference_parse(good.data(), static_cast<int32_t>(good.size() - 1), &r),
+            ST_ARG_REJECTED);
+  for (size_t end = good.find('&'); end != std::string::npos; end = good.find('&', end + 1)) {
+    SCOPED_TRACE(good.substr(0, end));
+    EXPECT_EQ(graph_reference_parse(good.data(), static_cast<int32_t>(end), &r), ST_ARG_REJECTED);
+  }
   // The refused forms, in order: keys missing, & in place of the first ?, x before member, a
   // misspelt key, a letter for a number, a letter after the digits, a two-digit flag, an empty
   // last value, a lone separator and an empty text.
